On a long span, Finish does too much of the work after the last part has been fed. Joining the earlier parts, and streaming again any part that does not go on from the one before, starts only then, on the caller's thread. Helpers also take the parts in day order, so a stormy part claimed late holds everything up. And every part start that the checkpoints want gets its own copy, though only the newest is kept. Have the helpers do the joining and avoid these delays and wasted copies, with the same report and kept part start as today.

The order of events today is simple. Start launches helpers that claim part indices from a shared counter and call Run on each. The caller feeds the last part meanwhile, then calls Finish. Finish joins the threads and only then calls PutTogether, which walks the parts from front to back on the caller's thread. Whatever PutTogether costs is therefore added to the end of the run, after the parallel phase is over.

That cost can be large. When a part's stream does not go on from the one before, PutTogether feeds all of that part's strikes again, from part.start to part.end, into the earlier stream. If several parts fail the check, they are streamed again one after another. Nothing in this work depends on the last part, so it need not wait until the last part has been fed.

The simplest place for it is the helper that completes the last outstanding part. At that moment every Run has returned, and the other helpers will find no more parts to claim, so that helper has parts_ to itself. An atomic count of unfinished parts, decremented after each Run, identifies it: whoever brings the count to zero calls PutTogether. The default sequentially consistent decrement also makes the other helpers' writes to their parts visible to that thread, so no mutex is needed.

A finer scheme would join part k as soon as parts 0 to k have run. That would overlap more work, but it needs a completion state for each part and a rule for who does the joining next. PutTogether takes no arguments and handles the whole list, and keeping it that way leaves the class declaration alone. I prefer the single hand-over at the end of the parallel phase.

The obstacle is kept_. PutTogether currently calls KeepPartStart directly, which is harmless after the threads have been joined. On a helper it would race with the caller, because LastStart also gives a copy to kept_, and the caller probably stores recent checkpoints while it feeds the last part. So PutTogether must leave each joined copy in part.copy, and Finish must pass it on once the threads are joined. Finish does this before its check of the last part, which is where the copies are handed over today.

Both branches of PutTogether have to respect that. In the streaming-again branch, the copy becomes a copy of before, taken ahead of the Feed call that moves before past the part's start. In the normal branch, the copy receives before's reports through ReportAfter, and before is still moved into the part's own stream afterwards. The copy's contents are the same as today, and only the moment of handing it over changes.

The copies themselves are partly wasted. Run makes one for every part whose start passes WantsPartStart, but Checkpoints keeps only the newest part start. Each surplus copy costs a copy of the stream in Run, and in the normal branch another copy of before, with all the reports gathered so far. On a span of many parts, that second copy grows with every step.

Run can tell on its own whether its copy would be the newest. WantsPartStart is a plain upper bound on the time, and part.end is the start of the next part, or of the last part for the final entry. So a copy is needed only when part.start is wanted and part.end is not. If part.end is the last part's start and is wanted, LastStart supplies that copy, and Finish replaces it from the joined stream if the last part does not go on.

Take parts that start on days 30, 42 and 56, with the last part starting on day 70. If the checkpoints want starts up to day 60, the present code makes three copies and hands over all three, and the one at day 56 is the one that matters. The new condition makes only the copy at day 56, because its end, day 70, is beyond the limit. If the limit is day 71, the helpers make none, and the copy at day 70 comes from the caller's thread.

The claiming order is the third cause of delay. The counter hands out parts in day order, although the number of strikes can differ greatly from one part to another. With two helpers and parts of 10,000, 10,000, 10,000 and 30,000 strikes, each helper takes one small part first, then one helper takes the third and the other takes the big one. The second helper ends up feeding about 40,000 strikes. If the big part is claimed first, one helper feeds 30,000 and the other feeds the three small parts, also 30,000.

I count a part's strikes from where its feeding really begins. For a warmed-up part that is StreamStartFor(part.start), since the warm-up strikes are fed as well, and for the first part it is first_. The count ignores the cost of whole minutes without strikes, so it is an estimate, but it affects only the order of claiming. A stable sort keeps parts of equal size in day order.

The order, the claim counter and the unfinished count belong together, so they go into one small struct held by a shared_ptr and captured by the helpers' lambda. They have to outlive Start, just as the counter does today. The number of helpers is computed as before, and whether parts are claimed in day order or by size cannot influence the result, because each Run fills only its own Part and the joining still goes from front to back.

Some edge cases are worth checking. With a single earlier part, its helper brings the count to zero and PutTogether's loop, which starts at index 1, does nothing. Without earlier parts, Start returns at once and Finish returns true, as now. If the caller reaches Finish before the helpers are done, joining the threads also waits for PutTogether, so Finish never reads half-joined streams. An exception that escapes PutTogether on a helper would end the program, which is already the case for one thrown in Run.

A test should compare the joined report with that of a single stream over the same strikes, including seeds where a part has to be streamed again. It should also set the limit for part starts before, between and after the cuts, and check that the checkpoint resumed from is the newest one wanted and carries the whole earlier report. A run under a thread sanitizer, with the caller storing checkpoints while the helpers join, would confirm that kept_ is modified only from the caller's thread.

@@ -1,14 +1,20 @@
 /*
  * Cuts a long run of strikes at fixed midnights, streams the parts before the last on helper
- * threads, and joins their reports. Start launches the helpers, LastStart gives the caller the
- * last part's beginning to feed from, and Finish waits for the helpers before it reads what they
- * made. The helpers need no lock on parts_: an index is claimed by one of them, and the vector
- * keeps its size after the constructor.
+ * threads, and joins their reports there too. Start launches the helpers, LastStart gives the
+ * caller the last part's beginning to feed from, and Finish waits for the helpers before it reads
+ * what they made. The helpers need no lock on parts_: an index is claimed by one of them, the
+ * vector keeps its size after the constructor, and the joining, which goes through all the parts,
+ * is done by the one helper that finds every part run. The helpers only ask kept_ what it wants;
+ * copies are given to it on the caller's thread, which uses it while they run.
  */
 #include "report/stream/stream_parts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "log/calendar.h"
 #include "report/base/cores.h"
@@ -30,6 +36,25 @@
         if (StreamStartFor(day) > firstStrike) days.push_back(day);
     return days;
 }
+
+// The parts' indices by the strikes each has to feed, the most first: a heavy part claimed last
+// would run on alone while the other helpers have nothing left to do.
+std::vector<size_t> MostStrikesFirst(const std::vector<size_t>& strikes)
+{
+    std::vector<size_t> order(strikes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&strikes](size_t a, size_t b) { return strikes[a] > strikes[b]; });
+    return order;
+}
+
+// What the helpers share.
+struct Work {
+    explicit Work(std::vector<size_t> claimOrder) : order(std::move(claimOrder)), unfinished(order.size()) {}
+
+    const std::vector<size_t> order; // the parts' indices, as they are claimed
+    std::atomic<size_t> next{0};     // the place in order to be claimed next
+    std::atomic<size_t> unfinished;  // the parts not yet run to their end
+};
 
 } // namespace
 
@@ -73,17 +98,30 @@
     if (part.warmedUp) part.stream = WarmedUp(part.start);
     // Copied after the warm-up and before the part's own strikes, so the copy stands exactly at
     // the part's start.
-    if (kept_.WantsPartStart(part.start)) part.copy = part.stream;
+    // Only the newest start wanted is kept, and the part's end is the next one's start: when that
+    // is wanted too, a copy made here would be thrown away.
+    if (kept_.WantsPartStart(part.start) && !kept_.WantsPartStart(part.end)) part.copy = part.stream;
     Feed(part.stream, part.warmedUp ? FirstAtOrAfter(part.start) : first_, FirstAtOrAfter(part.end));
 }
 
 void StreamParts::Start()
 {
     if (parts_.empty()) return;
-    // Shared by value, as the helpers go on counting after Start has returned.
-    auto next = std::make_shared<std::atomic<size_t>>(0);
-    const auto runSome = [this, next] {
-        for (size_t i; (i = (*next)++) < parts_.size();) Run(parts_[i]);
+    std::vector<size_t> strikes;
+    for (const Part& part : parts_) {
+        // The warm-up's strikes are fed as well.
+        const size_t from = part.warmedUp ? FirstAtOrAfter(StreamStartFor(part.start)) : first_;
+        strikes.push_back(FirstAtOrAfter(part.end) - from);
+    }
+    // The pointer is captured by value, as the helpers go on counting after Start has returned.
+    const auto work = std::make_shared<Work>(MostStrikesFirst(strikes));
+    const auto runSome = [this, work] {
+        for (size_t i; (i = work->next++) < work->order.size();) {
+            Run(parts_[work->order[i]]);
+            // Whoever ends the last outstanding part has them all to itself: the others have
+            // nothing left to claim.
+            if (--work->unfinished == 0) PutTogether();
+        }
     };
     const size_t helpers = std::min(parts_.size(), UsableCores());
     for (size_t t = 0; t < helpers; ++t) threads_.emplace_back(runSome);
@@ -99,7 +137,8 @@
 
 void StreamParts::PutTogether()
 {
-    if (parts_[0].copy) kept_.KeepPartStart({parts_[0].start, std::move(*parts_[0].copy)});
+    // On a helper, while the caller may still be feeding the last part and giving kept_ copies of
+    // its own: a part's copy stays in the part, for Finish to give to kept_.
     // Front to back, because each joined stream carries the reports of those before it into the
     // next step.
     for (size_t k = 1; k < parts_.size(); ++k) {
@@ -107,16 +146,13 @@
         Part& part = parts_[k];
         if (!part.stream.GoesOnFrom(before)) {
             // The copy is taken before the feeding below moves that stream past this part's start.
-            if (part.copy) kept_.KeepPartStart({part.start, before});
+            if (part.copy) part.copy = before;
             Feed(before, FirstAtOrAfter(part.start), FirstAtOrAfter(part.end));
             part.stream = std::move(before);
             continue;
         }
-        if (part.copy) {
-            // Works on a copy of the stream before, which is still needed whole below.
-            part.copy->ReportAfter(before);
-            kept_.KeepPartStart({part.start, std::move(*part.copy)});
-        }
+        // Works on a copy of the stream before, which is still needed whole below.
+        if (part.copy) part.copy->ReportAfter(before);
         part.stream.ReportAfter(std::move(before));
     }
 }
@@ -126,7 +162,9 @@
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
     if (parts_.empty()) return true;
-    PutTogether();
+    // The helpers have put the parts together; with them gone, kept_ can have the copy they made.
+    for (Part& part : parts_)
+        if (part.copy) kept_.KeepPartStart({part.start, std::move(*part.copy)});
     const Stream& before = parts_.back().stream;
     if (!last.GoesOnFrom(before)) {
         kept_.DropAfter(lastStart_ - 1);
